The main-thread bridge benchmarks only time a single post whose delivery is awaited before the next one. The queue is built for more than that: it keeps entries in one list, absorbs equal plain posts that are still waiting, and delivers progress posts individually. None of that is measured today.

We want timings for bursts of posts from one worker, from a single post up to several hundred. They should cover the bridge with coalescing, the bridge without it, and bare queued invokeMethod. The coalesced case should also report how many deliveries a burst came to. Keep the existing single-post benchmarks.

Both existing benchmarks have the same shape. The main thread clears delivered, fires the worker, and sits in WaitOnMainLoop until the flag turns true. The worker's job makes one post per fire, either SendNotificationQueueToMonitor with the code "ussc" or a queued QMetaObject::invokeMethod. The queue therefore never holds more than the one entry the benchmark put there, and the result is the latency of a round trip through an otherwise idle loop.

That number is worth having, but it misses the work MainThreadQueue exists to do. Its header promises that entries wait in one list, that an equal waiting entry absorbs a post made with coalescing, and that a drain delivers the entries waiting when it starts. With one entry at a time there is nothing to absorb and nothing to batch. A slow search for an equal entry, or a wake-up posted for every entry, would barely show in the present figures. A scan that reports many pages quickly is probably closer to a burst than to a single post.

The obvious shortcut is to call Fire several times per iteration, and the comment in Run explains why that fails. Run sets done to the whole of m_fired, so fires that pile up before the wake-up collapse into one run of the job. Eight fires could produce anything from one post to eight. The burst has to be a loop inside the job, so that one fire always means a fixed number of posts and Worker can stay as it is. Only the last sentence of that comment needs rewording, because the benchmarks will wait for everything a fire posts and not for one delivery.

The next question is when a burst is over. For the bare calls and for the progress bridge a count is enough, since every post arrives. The "rspw" code goes through SendNotificationQueueToMonitorNoCoalescing, which is documented to let every page's progress arrive. The receiving side increments a running total and sets delivered when that total is a multiple of the burst size. The total then needs no reset between iterations, because each iteration adds exactly one burst to it.

Coalesced posts cannot be counted that way. How many of them survive depends on how far the main loop has drained while the worker is still posting, so a wait for the full count could last forever. A wait for the first arrival would stop the clock while later posts are still on their way, and those would leak into the next iteration. I close each coalesced burst with one "rspw" post instead. It is enqueued without coalescing, and the queue keeps entries in order, so its arrival means that every earlier post has been delivered or absorbed.

The handler has to recognise that closing entry. I compare the notification's name with the name FindCommandCode gives for the progress code, looked up once before timing starts. Calling GetCommandIDFromNotificationName for each delivery would also work, but it would add a lookup to the very path being timed. This relies on the bridge giving a notification the name from the command table, which is what the headers describe. FindCommandCode returns nullptr for an unknown code, but "rspw" is the code the no-coalescing bridge is documented to accept, so it should be in the table.

Take a burst of 8. At present there is no such input: one fire gives one post, and the first delivery ends the iteration. In the new uncoalesced case, the first iteration brings the total from 1 to 8 and delivered becomes true at 8, because 8 % 8 is 0. The second iteration runs from 9 to 16 and ends at 16. At 9 the remainder is 1, so the wait continues.

For a coalesced burst of 8, suppose the worker finishes all its posts before the main loop drains. The first "ussc" entry absorbs the other seven, the handler counts one arrival, and the closing entry ends the wait. If the loop keeps pace with the worker, up to 8 entries arrive. I report the average per iteration as a counter named deliveries, leaving out the closing post, so it should lie between 1 and the burst size. Without it, a fast coalesced result could not be told apart from a run that absorbed almost nothing.

The three burst benchmarks share their timed part: build a worker, clear the flag, fire, wait, and record the items processed. I put that in one function, RunBursts, so the comparison rests on identical loops. It also settles lifetimes. The worker lives inside that function and is joined before it returns, while the bridge, the queue or the receiver is still alive in the caller. The single-post benchmarks keep their own loops, and the bridge one still sends the same code, now through a named constant that the burst case uses as well.

Items are the posts of the burst, so items per second can be compared across the three cases and the sizes. The closing post in the coalesced case is not counted as an item. At size 1 it is half of the traffic, which makes that row look worse than the others, while at 512 it hardly matters. I accept this because the alternative is an end condition that depends on timing. The single-post benchmark remains the better figure for one plain post.

For the sizes I use Range(1, 512), which with the library's default multiplier of 8 gives 1, 8, 64 and 512. That spans the idle case up to a list long enough for a linear search or a per-entry wake-up to become noticeable. Wall time stays the measure for the same reason as today: the main thread sleeps while it waits, and its CPU time would leave that out.

There is no assertion to add in a benchmark, but a run can be checked by eye. Every burst size should finish without hanging, which confirms both end conditions. The deliveries counter should be exactly 1 at size 1 and never exceed the burst size at the larger ones. A value above the size would mean that entries leaked from one iteration into another.

@@ -1,15 +1,19 @@
 // A worker's post to its delivery on the Qt main loop: through the command bridge and its
-// queue, beside a bare queued QMetaObject::invokeMethod, in the same run.
+// queue, beside a bare queued QMetaObject::invokeMethod, in the same run. Posts go one at a
+// time, and in bursts: with coalescing, without it, and bare.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QObject>
 
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
+#include "app/bridge/CommandCodes.h"
 #include "app/bridge/MainThreadBridge.h"
 #include "app/bridge/MainThreadQueue.h"
 
@@ -60,8 +64,8 @@
             if (m_stop)
                 return;
             // Takes over the whole count, so fires that pile up become one run: two fires before
-            // the wake-up move done from 0 to 2 and run the job once. The benchmarks wait for each
-            // delivery before firing again.
+            // the wake-up move done from 0 to 2 and run the job once. The benchmarks wait until
+            // everything one fire posted is through before firing again.
             done = m_fired;
             // The job runs unlocked, so Fire never waits for it.
             lock.unlock();
@@ -85,38 +89,117 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void BM_BridgePostToDelivery(benchmark::State& state)
-{
-    App();
-    qv::app::MainThreadQueue queue;
-    int sender = 0;
-    qv::app::MainThreadBridge bridge(queue, &sender);
-    bool delivered = false;
-    queue.SetHandler([&](const qv::app::QVNotification&) { delivered = true; });
-    Worker worker([&] { bridge.SendNotificationQueueToMonitor(qv::FourCC("ussc"), 2); });
+constexpr uint32_t kPlainCode = qv::FourCC("ussc");    // coalesced by the plain bridge
+constexpr uint32_t kProgressCode = qv::FourCC("rspw"); // never coalesced by the progress bridge
+
+// Each iteration fires job, which posts one burst of state.range(0) posts, and waits until the
+// burst's last delivery sets delivered. Items are posts. The worker is joined before the return,
+// so job may refer to the caller's locals.
+void RunBursts(benchmark::State& state, bool& delivered, std::function<void()> job)
+{
+    Worker worker(std::move(job));
     for (auto _ : state) {
         delivered = false;
         worker.Fire();
         WaitOnMainLoop(delivered);
     }
-}
-// Wall time, because the main thread sleeps while it waits and its CPU time would leave that out.
-BENCHMARK(BM_BridgePostToDelivery)->UseRealTime();
-
-void BM_BareInvokeMethodToDelivery(benchmark::State& state)
-{
-    App();
-    QObject receiver;
-    bool delivered = false;
-    Worker worker([&] {
-        QMetaObject::invokeMethod(&receiver, [&] { delivered = true; }, Qt::QueuedConnection);
-    });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_BridgePostToDelivery(benchmark::State& state)
+{
+    App();
+    qv::app::MainThreadQueue queue;
+    int sender = 0;
+    qv::app::MainThreadBridge bridge(queue, &sender);
+    bool delivered = false;
+    queue.SetHandler([&](const qv::app::QVNotification&) { delivered = true; });
+    Worker worker([&] { bridge.SendNotificationQueueToMonitor(kPlainCode, 2); });
     for (auto _ : state) {
         delivered = false;
         worker.Fire();
         WaitOnMainLoop(delivered);
     }
 }
+// Wall time, because the main thread sleeps while it waits and its CPU time would leave that out.
+BENCHMARK(BM_BridgePostToDelivery)->UseRealTime();
+
+// How many plain posts are delivered depends on when the main loop drains, so a count cannot end
+// the wait. One progress post closes the burst: it is never absorbed, and the queue keeps order.
+void BM_BridgeCoalescedBurst(benchmark::State& state)
+{
+    App();
+    qv::app::MainThreadQueue queue;
+    int sender = 0;
+    qv::app::MainThreadBridge bridge(queue, &sender);
+    const int64_t burst = state.range(0);
+    const std::string_view closing = qv::app::FindCommandCode(kProgressCode)->name;
+    int64_t arrived = 0;
+    bool delivered = false;
+    queue.SetHandler([&](const qv::app::QVNotification& n) {
+        if (n.name == closing)
+            delivered = true;
+        else
+            ++arrived;
+    });
+    RunBursts(state, delivered, [&] {
+        for (int64_t i = 0; i < burst; ++i)
+            bridge.SendNotificationQueueToMonitor(kPlainCode, 2);
+        bridge.SendNotificationQueueToMonitorNoCoalescing(kProgressCode, 2, {});
+    });
+    // The average for one burst, without the closing post.
+    state.counters["deliveries"] =
+        benchmark::Counter(static_cast<double>(arrived), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BridgeCoalescedBurst)->Range(1, 512)->UseRealTime();
+
+// Every progress post is delivered, so each full burst in the count ends one wait.
+void BM_BridgeUncoalescedBurst(benchmark::State& state)
+{
+    App();
+    qv::app::MainThreadQueue queue;
+    int sender = 0;
+    qv::app::MainThreadBridge bridge(queue, &sender);
+    const int64_t burst = state.range(0);
+    int64_t arrived = 0;
+    bool delivered = false;
+    queue.SetHandler([&](const qv::app::QVNotification&) { delivered = ++arrived % burst == 0; });
+    RunBursts(state, delivered, [&] {
+        for (int64_t i = 0; i < burst; ++i)
+            bridge.SendNotificationQueueToMonitorNoCoalescing(kProgressCode, 2, {});
+    });
+}
+BENCHMARK(BM_BridgeUncoalescedBurst)->Range(1, 512)->UseRealTime();
+
+void BM_BareInvokeMethodToDelivery(benchmark::State& state)
+{
+    App();
+    QObject receiver;
+    bool delivered = false;
+    Worker worker([&] {
+        QMetaObject::invokeMethod(&receiver, [&] { delivered = true; }, Qt::QueuedConnection);
+    });
+    for (auto _ : state) {
+        delivered = false;
+        worker.Fire();
+        WaitOnMainLoop(delivered);
+    }
+}
 BENCHMARK(BM_BareInvokeMethodToDelivery)->UseRealTime();
 
+void BM_BareInvokeMethodBurst(benchmark::State& state)
+{
+    App();
+    QObject receiver;
+    const int64_t burst = state.range(0);
+    int64_t arrived = 0;
+    bool delivered = false;
+    RunBursts(state, delivered, [&] {
+        for (int64_t i = 0; i < burst; ++i)
+            QMetaObject::invokeMethod(
+                &receiver, [&] { delivered = ++arrived % burst == 0; }, Qt::QueuedConnection);
+    });
+}
+BENCHMARK(BM_BareInvokeMethodBurst)->Range(1, 512)->UseRealTime();
+
 } // namespace
